The test plug-in puts what it hears on the main toolbar button, and each new event overwrites the one before it. A runtime test can therefore read the last event, but not the order in which several arrived, nor where a send check or a window bar click fell among them. Let Ctrl+Shift+H, swallowed like Ctrl+S, put the events since it was last pressed on that button, oldest first. Count immediate repeats, list at most twelve entries, and say how many earlier events were left out. Existing captions must otherwise stay as they are.

Status is the plug-in's only general output, and all it does is set the caption of the first button on the main toolbar. Each call replaces the previous text, so the host holds exactly one event at any moment. The header comment says the same: the caption is the last event. That is enough to prove that a given event arrives, but not that several arrive in a particular order.

The lost order matters most where one user action raises several events. Suppose a compose window with the subject "Hold" is sent and the main window is activated afterwards. InspectorSend puts "held: Hold" on the button, and then "main activated" replaces it. A test that reads the caption at that point sees only "main activated", so it has to catch the earlier text in passing, which depends on timing.

SecondSend and the two window click handlers have a related gap, because they do not go through Status at all. SecondSend writes "Send check: held" or "Send check: sent" to a menu item, WindowButtonClick renames the clicked button, and WindowItemClick disables the clicked item. Each leaves a mark in the host, but nothing says when it happened relative to the other events. The comment above SecondSend claims that the second events component sees what the first left, and that is a statement about order which a readable sequence would support directly.

I want the plug-in to remember what it hears and to show that memory on request. Showing it all the time, by appending to the caption, would break any check that expects the caption to equal one event text. Using the button's tooltip would avoid that, but it would write to a host property on every event, and the tooltip may already be checked. A key press changes nothing until somebody asks, and KeyDown already takes one key, so the request belongs there.

KeyDown currently returns early unless Ctrl is down, Alt and Shift are up, and the key is S. I keep the refusal when Ctrl is up or Alt is down, and then decide on Shift and the key together. Ctrl+S without Shift still sets Handled and reports "Ctrl+S taken". Ctrl+Shift+H sets Handled and shows the history. Ctrl+Shift+S still falls through untouched, as does plain Ctrl+H. The one difference in the host is that it no longer receives Ctrl+Shift+H while the plug-in is loaded, so I still have to check that no runtime test relies on that combination.

Status then has two jobs, recording the text and showing it, so I split them into Record and Show. Show keeps the present body, including the dynamic_cast that tolerates a toolbar that is already gone. Status calls both, which leaves every existing caption as it is. SecondSend and the click handlers call only Record, because calling Status there would start overwriting the main button in situations where it is left alone today. Showing the history calls only Show, so the request does not appear as an event in its own list.

With this, the earlier example reads "held: Hold | Send check: held | main activated" after Ctrl+Shift+H, provided nothing else was heard in between. A click on a window bar's button in a window with the subject "Plan" still changes that button to "Clicked in Plan" and also leaves "button: Plan" in the history. A menu item click leaves "menu item: " followed by the item's caption.

The list needs a bound, since a long session can raise any number of events and a toolbar caption is a poor place for hundreds of them. I keep twelve entries and drop the oldest when a thirteenth arrives. Dropping silently would make a truncated list look complete, so the number of dropped events is kept and shown first. Fourteen different events in a row give "+2 earlier" followed by the newest twelve. Whether the host accepts a caption that long, with long subjects in it, still has to be checked.

Immediate repeats would use up that bound quickly, for instance when the selection moves from message to message and each report says "selected: 1". Record therefore raises a count on the newest entry when the text is identical, and three such reports read "selected: 1 x3". Only neighbours are merged, because merging across other events would destroy the order that this is meant to reveal. When a counted entry is dropped, its whole count goes into the number of earlier events, so that number stays a number of events and not of entries.

Showing the history also empties it. A test can then press the key once to discard the start-up events, perform its action, and press it again to read only what followed. The text stays on the button until the next event replaces it, so it can be read more than once. With nothing recorded the button shows "(no events)", which distinguishes an empty history from a key press that was not taken. I considered a second key for clearing, but it would take another shortcut from the host for little gain.

The history lives in the module object, and handlers may run while the module is being freed. TzebOECOMAddInModule stops its application object in BeforeDestruction, while the derived class still exists, so the new members outlive those calls. A runtime test should pin down the held-send sequence, a run of equal selections, a second key press giving "(no events)", and the unchanged single-event caption. Subjects that contain " | " would make the list ambiguous, but the tests choose their own subjects, so I leave the separator unescaped.

@@ -1,7 +1,11 @@
 // The runtime test plug-in's module: bars of every kind and two events components. What it hears is shown
 // in the host: the main toolbar button's caption is the last event, the window bars' copies change in the
 // window they were clicked in, a compose window with the subject "Hold" is not sent, and Ctrl+S is taken.
+// Ctrl+Shift+H is taken too: until the next event the caption then lists what was heard since that key was
+// last pressed, oldest first, with the send checks and the clicks in the window bars.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "qp/com/strings.h"
 #include "quillpost/QuillpostOEClass.h"
@@ -57,27 +61,69 @@
   }
   // The second events component sees what the first left.
   void SecondSend(vcl::TObject*, bool& cancel) {
-    Menubar()->Controls()->Items(0)->Controls()->Items(0)->SetCaption(cancel ? u"Send check: held" : u"Send check: sent");
+    const std::u16string check = cancel ? u"Send check: held" : u"Send check: sent";
+    Menubar()->Controls()->Items(0)->Controls()->Items(0)->SetCaption(check);
+    Record(check);
   }
   void SelectionChange(vcl::TObject*) {
     Status(u"selected: " + qp::com::AnsiToWide(std::to_string(OEApplication()->Explorer()->Selection()->Count())));
   }
   void KeyDown(vcl::TObject*, zeb::TzebOEKeyInfo& info) {
-    if (!info.Ctrl || info.Alt || info.Shift || info.VirtualKey != 'S') return;
-    info.Handled = true;
-    Status(u"Ctrl+S taken");
+    if (!info.Ctrl || info.Alt) return;
+    if (!info.Shift && info.VirtualKey == 'S') {
+      info.Handled = true;
+      Status(u"Ctrl+S taken");
+    } else if (info.Shift && info.VirtualKey == 'H') {
+      info.Handled = true;
+      ShowHistory();
+    }
   }
   // The sender is the copy of the window the click came from.
   void WindowButtonClick(vcl::TObject* sender) {
     auto* button = static_cast<zeb::TzebOEToolbarButton*>(sender);
     auto* toolbar = static_cast<zeb::TzebOEInspectorToolbar*>(button->OwningComponent());
-    button->SetCaption(u"Clicked in " + Subject(toolbar->OwnerList()->GetInspector()));
+    const std::u16string subject = Subject(toolbar->OwnerList()->GetInspector());
+    button->SetCaption(u"Clicked in " + subject);
+    Record(u"button: " + subject);
   }
-  void WindowItemClick(vcl::TObject* sender) { static_cast<zeb::TzebOEMenuItem*>(sender)->SetEnabled(false); }
+  void WindowItemClick(vcl::TObject* sender) {
+    auto* item = static_cast<zeb::TzebOEMenuItem*>(sender);
+    item->SetEnabled(false);
+    Record(u"menu item: " + item->Caption());
+  }
 
  private:
   zeb::TzebOEExplorerMenubar* Menubar() const { return vcl::As<zeb::TzebOEExplorerMenubar>(FindComponent("Menubar")); }
   void Status(const std::u16string& text) {
+    Record(text);
+    Show(text);
+  }
+  // A repeat of the newest entry is counted there; at the limit the oldest entry makes room.
+  void Record(const std::u16string& text) {
+    if (!history_.empty() && history_.back().text == text) {
+      ++history_.back().count;
+      return;
+    }
+    if (history_.size() == kHistoryLimit) {
+      dropped_ += history_.front().count;
+      history_.erase(history_.begin());
+    }
+    history_.push_back({text, 1});
+  }
+  // Puts the history on the button, oldest first, and starts it afresh.
+  void ShowHistory() {
+    std::u16string all;
+    if (dropped_ > 0) all = u"+" + qp::com::AnsiToWide(std::to_string(dropped_)) + u" earlier";
+    for (const HistoryEntry& entry : history_) {
+      if (!all.empty()) all += u" | ";
+      all += entry.text;
+      if (entry.count > 1) all += u" x" + qp::com::AnsiToWide(std::to_string(entry.count));
+    }
+    history_.clear();
+    dropped_ = 0;
+    Show(all.empty() ? u"(no events)" : all);
+  }
+  void Show(const std::u16string& text) {
     // Gone once the application object has stopped (the bars with it).
     if (auto* toolbar = dynamic_cast<zeb::TzebOEExplorerToolbar*>(FindComponent("Toolbar")))
       toolbar->Controls()->Items(0)->SetCaption(text);
@@ -86,6 +132,15 @@
     std::u16string subject = static_cast<zeb::TzebOEInspector*>(inspector)->Item()->GetSubject();
     return subject.empty() ? u"(no subject)" : subject;
   }
+
+  struct HistoryEntry {
+    std::u16string text;
+    int count;  // how many times in a row
+  };
+  static constexpr std::size_t kHistoryLimit = 12;
+
+  std::vector<HistoryEntry> history_;
+  int dropped_ = 0;  // events that left the history at the limit
 };
 
 namespace {
